When a CheckList arrives shortly after a page has finished loading, the compare timer started for that page keeps running while the board reloads. It can fire before the reload completes and compare the new server list with the outdated page, so posts that only the reload would show are missed in that check. The comparison should wait for the reloaded board.

`ApplyServerList` marks the server list as pending, increments `navigation_` and calls `Navigate`, but it does not touch `timerCompare_`. `DocumentComplete` and `LoadFailed` both stop the timer and increment the counter. A comparison has two stages that a new load must cancel: the firing that the timer still waits for, and a page read that has been asked for but not answered. The counter covers the second stage, because an answer is dropped when a navigation has started since its read was asked for. It does not cover the first: a firing after the increment most likely records the new value, so its answer looks current.

For example, a page completes at 0 ms and starts the 2,000 ms timer. A CheckList arrives at 1,500 ms, `navigation_` goes from 4 to 5, and the reload needs until 3,000 ms. Under the present lines the timer fires at 2,000 ms, while the browser probably still shows the old page. That read belongs to navigation 5, so its answer is accepted if it comes before 3,000 ms, and the comparison uses up the pending mark. The document completed at 3,000 ms leads to a firing at 5,000 ms that finds nothing pending, so a post visible only after the reload is not sent in this check. With the timer stopped at 1,500 ms, the firing at 5,000 ms is the first one, and it compares the reloaded page.

A single `Stop` call in `ApplyServerList` would be enough to cure this. However, the fault comes from one rule being written out by hand in three places, with half of it forgotten in one of them. I therefore put both halves into a small function in the anonymous namespace and use it in all three. It takes the timer and the counter by reference, so the class declaration stays as it is. Refusing a firing until a document has completed would need extra state, and it would also change what a direct call of `TimerCompareTimer` does, which the tests rely on being able to make.

The order inside `ApplyServerList` matters. The timer has to stop before `Navigate`, because a browser that completes the document at once would start the timer again, and a later `Stop` would cancel the firing we need. In `DocumentComplete` the counter is now incremented after the `Stop` instead of before it, which makes no difference because nothing runs between the two. If the reload fails, no comparison with the old page takes place; the list stays pending until a later document completes, which is better than comparing it with outdated lines.

A test should complete a document, deliver a CheckList and expect the timer to be inactive, then complete the board document and expect it to be active again. A second case should use a browser fake whose `Navigate` completes the document immediately, and expect the timer to be active afterwards.

@@ -14,6 +14,16 @@
 // The page was read but no link of it is a post.
 constexpr const char* kNoPostsLog = "WebBrowser: no post found on the page";
 
+// A completed document, a board load or a failed load supersedes the
+// comparison of the page before it, at whichever stage that is: the firing
+// the timer still waits for is called off, and the answer to a page read
+// already asked for becomes outdated. The count alone is not enough: a firing
+// that comes after it was raised would pass for one of the new document.
+void SupersedeCompare(base::ITimer& timerCompare, std::uint64_t& navigation) {
+    timerCompare.Stop();
+    ++navigation;
+}
+
 } // namespace
 
 CheckCycle::CheckCycle(IBrowser& browser, base::ITimer& timerCompare, net::Sender& sender, base::ILineLogs& logs,
@@ -29,15 +39,17 @@
 
 void CheckCycle::ApplyServerList() {
     FServerListPending = true;
-    ++navigation_;
+    // The page shown until the reload completes is not the one to compare with
+    // this list. Done before Navigate: a document that completes at once
+    // starts the timer anew, and that firing must stay.
+    SupersedeCompare(timerCompare_, navigation_);
     browser_.Navigate(state_.FBoardURL);
 }
 
 void CheckCycle::DocumentComplete(const std::string& url) {
     if (url == "about:blank") return;
     logs_.DebugLog("WebBrowser: " + url);
-    ++navigation_;
-    timerCompare_.Stop();
+    SupersedeCompare(timerCompare_, navigation_);
     timerCompare_.Start();
 }
 
@@ -50,8 +62,7 @@
 }
 
 void CheckCycle::LoadFailed() {
-    timerCompare_.Stop();
-    ++navigation_;
+    SupersedeCompare(timerCompare_, navigation_);
     droppedReads_ = readSeq_;
 }
 
